The 日常收支管理 dialog is made for entering one slip after another, but a successful save empties the amount, person and explanation, and the dialog then keeps no sign of what was just booked. An operator working through a stack of slips cannot tell which ones are already in or whether the figures add up. Show the entries saved since the dialog was opened, newest first, with kind, signed amount, person and explanation, plus the count and sum for income and for expense and the overall sum. Start afresh at each showing. Saving, its checks and its messages stay as they are.

The dialog records one income or expense at a time and is built for repetition: after a successful save it shows 日常收入/支出保存成功！, clears Edit1, Edit2 and Memo1, and puts the focus back on the amount. That is right for typing speed, but once the box is closed the dialog looks as if nothing had been entered. If the operator is interrupted between two slips, the screen gives no help in deciding whether the last slip went in, and saving it twice puts two entries in the book.

The cause is that the entry exists on the screen only in the input fields. BitBtn1Click hands their texts to writeCashBookEntry, commits, and then empties them. The information box confirms that a save happened, but it does not say what was saved, and nothing is kept on the screen for later comparison with the paper slips.

Two obvious alternatives are weaker. Putting the amount and person into the success message would show only the last entry, and only until the box is closed; it would also change a text that tests probably pin. Leaving the fields filled after a save would invite exactly the double save I want to prevent, and it contradicts the stated behaviour that a save prepares the dialog for the next entry.

I also considered reading the entries back from the database. That would need the book's table and column names and some way to mark the rows that belong to this sitting, and it would mix in entries made elsewhere. The question here is narrower: what has this operator saved since opening this dialog. The handler already holds that information at the moment of the save, so I take it from there and leave the database code alone.

The list is a small QTableWidget in a group box below the buttons, with a line of totals under it. The class declaration stays as it is, so I give the table and the line object names and look them up with findChild. That suits the way these screens already work, where controls carry object names by which both the screens' own code and the tests find them. The helper functions sit in the anonymous namespace beside kCaption, because no other file needs them.

The moment at which an entry is listed matters. It must come after the try block, because the catch branch returns: when the write or the commit throws, addSavedEntry is not reached and the list stays as it was, just as the fields stay as typed. It must also come before the fields are cleared, since the person and explanation are read from them. I place it before the information box, so that the new row can already be seen while the box is up.

Amounts are shown signed, as they go into the book, so an expense of 30 appears as -30. This makes the overall sum a plain addition, and it lets the operator notice an entry saved under the wrong kind. The displayed text comes from formatPoints, which rounds to two decimals and writes a number as the screens show it. The unrounded amount is kept under Qt::UserRole and the sums are added up from those values and then written with formatPoints too, whose rounding keeps small binary errors such as the one in 0.1 plus 0.2 from reaching the totals line.

The totals are grouped by the kind that was selected and not by the sign of the amount. The two usually agree, but not always. A zero expense stays plain zero, so its sign says nothing about its kind. The amount field's key filter blocks a typed minus but lets pasted text pass, so a pasted -5 saved as income is probably booked as -5. Grouped by sign, that entry would be counted as an expense although the operator chose income. I therefore keep the kind number with each row and use it as the index into the counts and sums.

Take two saves in one showing: an income of 100, then the kind is switched to 支出 and an expense of 30 is saved. Under the present lines the dialog ends with three empty fields and no record of either entry. Under the new lines the table has the expense row with -30 on top and the income row with 100 below it, and the line reads 收入 1 笔共 100，支出 1 笔共 -30，合计 70.

Now take a single expense of 0. Today it is saved and the fields are emptied, as with any other entry. With the list, the row reads 支出 and 0, and the totals line counts no income and one expense with a sum of 0. This is the case that grouping by sign would get wrong.

The list is emptied in FormShow, next to setKind(0). FormShow runs once per real showing and not when the window returns from being minimised, so minimising the dialog does not lose the list, while closing and reopening it starts a new one. RadioGroup1Click must leave the list alone: switching kind empties the inputs, and a mixed stack of slips needs both kinds in one list. I say so in the comment there, because the place looks like a natural spot for clearing everything. Before the first save the totals line says 本次还没有保存收支, which is clearer than a row of zeros.

The keyboard path must not change. The table gets Qt::NoFocus, so Tab does not stop on it and a click on it does not take the focus out of an input. Its cells can be neither edited nor selected, because a list that looked editable would suggest that a booked entry could be corrected there. The mouse wheel and the scroll bar still work once there are more rows than the fixed height shows.

An explanation may have several lines, since it comes from a QPlainTextEdit, while a table row has room for one. I pass it through simplified() for display, which turns line breaks into spaces, and a text too long for its column is cut short on the screen. Only the displayed copy is affected, because writeCashBookEntry still receives Memo1->toPlainText(). New rows go in at the top and the table scrolls there, so the entry just saved shows without any action by the operator.

A test should save an income and an expense in one showing and check the order of the rows, the signed amounts and the totals line. It should save a zero expense and expect it to be counted as an expense. It should make the write fail, for example through the beforeStatement hook of the connection, and expect the list unchanged with the fields still filled. It should switch the kind and find the rows still there, and hide and show the dialog and find the list empty. The success message, the emptied inputs and the focus on Edit1 after a save should be checked alongside, since they must stay as they are.

@@ -3,7 +3,8 @@
  * fields; 保存 checks amount and person, signs the amount by kind and writes it with
  * writeCashBookEntry inside one transaction on DM1's connection. Each showing resets to 收入 with
  * the focus on the amount, and a successful save empties the entry for the next one while the kind
- * and 经手人 stay.
+ * and 经手人 stay. What has been saved since the dialog was shown is listed below the buttons, with
+ * counts and sums by kind; the next showing starts an empty list.
  */
 #include "services/chichufrm.h"
 #include "data/database.h"
@@ -18,17 +19,109 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 Tchichu *chichu = nullptr;
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// One entry as it went into the book: the amount is signed, an expense negative.
+struct SavedEntry {
+    int kind;
+    QString kindName;
+    double amount;
+    QString person;
+    QString note;
+};
+
+// The columns of the list of saved entries. Kind and amount are also kept as numbers under
+// Qt::UserRole, from which the totals are added up.
+enum SavedColumn { KindColumn, AmountColumn, PersonColumn, NoteColumn, SavedColumnCount };
+
+// The object names by which the list and its totals line are found.
+const QString kSavedList = QStringLiteral("SavedList");
+const QString kSavedTotals = QStringLiteral("SavedTotals");
+
+// The framed list with its totals line underneath. It takes no focus, so Tab and Enter keep to the
+// inputs and the buttons.
+QGroupBox *makeSavedBox(QWidget *screen)
+{
+    QGroupBox *box = makeGroup(screen, "SavedBox", QStringLiteral("本次已保存"));
+    auto *list = new QTableWidget(0, SavedColumnCount, box);
+    list->setObjectName(kSavedList);
+    list->setHorizontalHeaderLabels({QStringLiteral("收支"), QStringLiteral("金额"),
+                                     QStringLiteral("交款人/提款人"), QStringLiteral("说明")});
+    list->setColumnWidth(KindColumn, 50);
+    list->setColumnWidth(AmountColumn, 80);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QTableWidget::NoEditTriggers);
+    list->setSelectionMode(QTableWidget::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumWidth(360);
+    list->setFixedHeight(130);
+    auto *rows = new QVBoxLayout(box);
+    rows->addWidget(list);
+    rows->addWidget(makeLabel(box, kSavedTotals, QString()));
+    return box;
+}
+
+// Counts and adds up by the kind chosen, not by sign: a zero expense is still an expense.
+void showSavedTotals(QWidget *screen)
+{
+    const auto *list = screen->findChild<QTableWidget *>(kSavedList);
+    auto *line = screen->findChild<QLabel *>(kSavedTotals);
+    if (list->rowCount() == 0) {
+        line->setText(QStringLiteral("本次还没有保存收支"));
+        return;
+    }
+    int counts[2] = {0, 0};
+    double sums[2] = {0, 0};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int kind = list->item(row, KindColumn)->data(Qt::UserRole).toInt();
+        ++counts[kind];
+        sums[kind] += list->item(row, AmountColumn)->data(Qt::UserRole).toDouble();
+    }
+    line->setText(QStringLiteral("收入 %1 笔共 %2，支出 %3 笔共 %4，合计 %5")
+                      .arg(counts[0])
+                      .arg(formatPoints(sums[0]))
+                      .arg(counts[1])
+                      .arg(formatPoints(sums[1]))
+                      .arg(formatPoints(sums[0] + sums[1])));
+}
+
+void emptySavedList(QWidget *screen)
+{
+    screen->findChild<QTableWidget *>(kSavedList)->setRowCount(0);
+    showSavedTotals(screen);
+}
+
+// Newest first, so the entry just saved shows without scrolling.
+void addSavedEntry(QWidget *screen, const SavedEntry &entry)
+{
+    auto *kind = new QTableWidgetItem(entry.kindName);
+    kind->setData(Qt::UserRole, entry.kind);
+    auto *amount = new QTableWidgetItem(formatPoints(entry.amount));
+    amount->setData(Qt::UserRole, entry.amount);
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *list = screen->findChild<QTableWidget *>(kSavedList);
+    list->insertRow(0);
+    list->setItem(0, KindColumn, kind);
+    list->setItem(0, AmountColumn, amount);
+    list->setItem(0, PersonColumn, new QTableWidgetItem(entry.person));
+    // A row shows one line: the line breaks of an explanation become spaces.
+    list->setItem(0, NoteColumn, new QTableWidgetItem(entry.note.simplified()));
+    list->scrollToTop();
+    showSavedTotals(screen);
+}
 }
 
 Tchichu::Tchichu(QWidget *parent) : QDialog(parent)
@@ -68,6 +161,7 @@
     fields->addWidget(Edit3, 2, 1);
     fields->addWidget(Label4, 3, 0, Qt::AlignTop);
     fields->addWidget(Memo1, 3, 1);
+    QGroupBox *savedBox = makeSavedBox(this);
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("退出"));
@@ -75,6 +169,7 @@
     col->addWidget(RadioGroup1);
     col->addLayout(fields);
     col->addLayout(makeButtonRow({BitBtn1, BitBtn2}));
+    col->addWidget(savedBox);
 
     // Enter moves from amount to person to 经手人 to explanation, then to 保存.
     FocusNextOnEnter::chain({Edit1, Edit2, Edit3, Memo1}, BitBtn1);
@@ -98,6 +193,7 @@
 void Tchichu::FormShow()
 {
     setKind(0);
+    emptySavedList(this);
     Edit1->setFocus();
 }
 
@@ -107,7 +203,8 @@
     Label1->setText(income ? QStringLiteral("收入金额") : QStringLiteral("支出金额"));
     Label2->setText(income ? QStringLiteral("交款人") : QStringLiteral("提款人"));
     Label4->setText(income ? QStringLiteral("收入说明") : QStringLiteral("支出说明"));
-    // Switching kind empties amount, person and explanation but keeps 经手人.
+    // Switching kind empties amount, person and explanation but keeps 经手人 and the list of saved
+    // entries, which holds both kinds.
     Edit1->clear();
     Edit2->clear();
     Memo1->clear();
@@ -135,7 +232,7 @@
     try {
         Database &db = DM1->ADOConnection1;
         // commit is reached only once the write returns; an exception skips it, shows the error
-        // and leaves the fields as typed.
+        // and leaves the fields as typed and the list of saved entries as it was.
         Transaction transaction(db);
         writeCashBookEntry(db, amount, Edit2->text(), Edit3->text(), Memo1->toPlainText());
         transaction.commit();
@@ -143,6 +240,9 @@
         Msg::plain(e);
         return;
     }
+    // Listed only once committed, and before the box, so the new row is seen while the box is up.
+    addSavedEntry(this, {kind(), kinds->button(kind())->text(), amount, Edit2->text(),
+                         Memo1->toPlainText()});
     Msg::information(kCaption, QStringLiteral("日常收入/支出保存成功！"));
     Edit1->clear();
     Edit2->clear();
